The FTP window can only upload files that are dragged in from a file manager, so anyone working by keyboard, or without a file manager at hand, cannot upload. Let the user choose files and folders, together in one go, from a dialog that starts in the Local Folder, says which server folder they go to and can show hidden files. The command should be available only while connected and idle. Local Folder also has to be typed by hand today; let the user browse for it, and have Tab reach it and the new controls in the order they appear.

The window sets up the connection, shows the panel and follows an upload through `uploadProgress` and `uploadFinished`, but it has no control that starts an upload. The row with Connect and Disconnect ends in a stretch, and there is nothing in it for sending files. The panel takes files dropped from a file manager, so a drag is the only way in. That shuts out keyboard users, and it makes everyone else open a second program for a basic step.

The piece underneath already exists. `TBTDragDropFTP` has a public `UploadFiles` that takes a list of local paths, stores them in the current remote folder and reports its own refusals. A dropped folder goes up with everything in it, so the same list may mix files and folders. What is missing is a way to make that list inside the window, and I do not need to touch how transfers work.

The obvious shortcut is `QFileDialog`, which already serves for the key file. Its static helpers do not fit, though: `getOpenFileNames` returns files only, and `getExistingDirectory` returns a single folder. I would need two buttons, and the user still could not send `index.html` and `img` together as a drag can. Bending the non-native file dialog into mixed selection means relying on its inner widgets, which I would rather avoid.

So I write a small dialog, `UploadChooser`, over `QFileSystemModel` and `QTreeView`, with extended selection. It belongs in this file's anonymous namespace, because no other part of the program has a use for it. It needs no signals of its own, so it carries no `Q_OBJECT` and connects lambdas. Its texts go through `TFtpUpload::tr`, which keeps them in the same translation context as the rest of the window.

I considered letting the tree expand in place, and decided against it. A user could then choose a folder and also a file inside it, which would send that file twice: once within the folder and once on its own. Collapsing a branch could also leave something chosen out of sight. The dialog therefore shows one folder at a time, and moving to another folder clears the selection, so whatever goes up is in the folder on display.

Moving around uses Up, Open Folder and a double click. I use `doubleClicked` rather than `activated`, because some desktop styles activate an item on a single click, and there a click meant to select a folder would enter it instead. Enter stays with the default Upload button. Open Folder gives the keyboard its own way into a folder and is enabled only when exactly one folder is selected. Up is disabled at the root.

Hidden files matter for web sites, where a file such as `.htaccess` often has to go up, yet in a home folder they are mostly clutter. A check box controls them and starts off. Changing the filter can take selected rows out of view, and I am not sure the selection model announces that in every case. I clear the selection before setting the new filter, so the Upload button cannot stay enabled with nothing chosen.

The dialog names the remote folder the files will go to, taken from `currentDir()` of the session. Since the dialog is modal over the window, the user cannot change the remote folder while choosing. The label is set to plain text, so a folder name containing markup characters is shown as it is.

The starting point is the Local Folder field. `startExplorer` already has a rule for it: trim the text, use it if it is a folder, otherwise use the home folder. I move that rule into `startFolder` and use it for Start Explorer, for the chooser and for browsing. With `/srv/www` in the field and that folder present, all three start there. With an empty field, or a path that is no longer a folder, all three start in the home folder. Start Explorer gives the same result for both inputs as it does now.

As a concrete case, take a connected window with Local Folder `/srv/www` and the remote folder `/site`. Today no button there can send anything. Afterwards, Upload opens on `/srv/www` and says that the choice is stored in `/site`. Selecting `index.html` and `img` calls `UploadFiles` with `/srv/www/index.html` and `/srv/www/img`. Cancelling the dialog calls nothing.

The button has to follow the connection state. It starts disabled, and both `connectedChanged` and `busyChanged` update it, so it is enabled only when the session is connected and has no work pending. Each handler takes its own signal's argument for the part that changed and asks the session for the other part, so the result does not depend on which signal comes first. Disabling it while busy also spares the user from picking files only to be told that an upload is already running. If the connection drops while the dialog is open, `UploadFiles` connects first when needed, so I add no second check.

Local Folder becomes more important with this change, and typing a path exactly is awkward. I put a Browse button beside it, as the key file has, and give it an accessible name so that a screen reader can tell the two Browse buttons apart. Cancelling leaves the field as it was. The chooser does not write the folder the user wandered to back into the field, because that value is saved with a site and should change only when the user sets it.

The tab order array needs care. It claims to follow the grid, but `m_localDir` is missing from it. I add the field and its Browse button after the key file controls, and Upload after Disconnect and before the panel. That last position has a practical side: when starting an upload disables the focused button, focus should move on towards the panel rather than to Cancel. I expect this from Qt's usual handling, but it is worth trying by hand.

A test can find the new button by object name, check that it is disabled before connecting and enabled once the session is connected and idle, and drive the chooser with a temporary folder holding a file and a subfolder. It should select both, accept, and expect both on the server. It should also check that opening a folder clears the selection and disables Upload, that a dotfile appears only once the box is ticked, and that a missing Local Folder falls back to the home folder. The model fills in asynchronously, so such a test has to wait for the rows before it selects any.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,142 @@
 
 private:
     static QString service() { return QStringLiteral("Pagelorn FTP"); }
+};
+
+// Where looking for local files starts: the local folder given, or the home
+// folder when that is empty or no folder.
+QString startFolder(const QString &localDir)
+{
+    const QString local = localDir.trimmed();
+    return !local.isEmpty() && QFileInfo(local).isDir() ? local : QDir::homePath();
+}
+
+// Chooses what to upload, files and folders together, as a drag from a file
+// manager brings them. It shows one folder at a time and forgets the choice
+// on leaving it, so nothing out of sight is uploaded.
+class UploadChooser : public QDialog
+{
+public:
+    UploadChooser(const QString &folder, const QString &remoteDir, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(TFtpUpload::tr("Upload"));
+        setObjectName(QStringLiteral("UploadChooser"));
+
+        auto *target = new QLabel(this);
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        target->setText(
+            TFtpUpload::tr("Choose the files and folders to store in %1 on the server.")
+                .arg(remoteDir));
+
+        m_folder = new QLineEdit(this);
+        m_folder->setObjectName(QStringLiteral("ChooserFolder"));
+        m_folder->setAccessibleName(TFtpUpload::tr("Folder shown"));
+        m_folder->setReadOnly(true);
+        m_up = new QPushButton(TFtpUpload::tr("Up"), this);
+        m_up->setObjectName(QStringLiteral("ChooserUp"));
+        m_open = new QPushButton(TFtpUpload::tr("Open Folder"), this);
+        m_open->setObjectName(QStringLiteral("ChooserOpen"));
+        auto *folderRow = new QHBoxLayout;
+        folderRow->addWidget(m_folder, 1);
+        folderRow->addWidget(m_up);
+        folderRow->addWidget(m_open);
+
+        m_model = new QFileSystemModel(this);
+        m_view = new QTreeView(this);
+        m_view->setObjectName(QStringLiteral("ChooserFiles"));
+        m_view->setAccessibleName(TFtpUpload::tr("Local files"));
+        m_view->setModel(m_model);
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view->setRootIsDecorated(false);
+        m_view->setItemsExpandable(false);
+        m_view->setUniformRowHeights(true);
+        m_view->setSortingEnabled(true);
+        m_view->sortByColumn(0, Qt::AscendingOrder);
+        m_view->setColumnWidth(0, fontMetrics().averageCharWidth() * 40);
+
+        auto *hidden = new QCheckBox(TFtpUpload::tr("Show Hidden Files"), this);
+        hidden->setObjectName(QStringLiteral("ChooserHidden"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_upload = buttons->addButton(TFtpUpload::tr("Upload"), QDialogButtonBox::AcceptRole);
+        m_upload->setObjectName(QStringLiteral("ChooserUpload"));
+        m_upload->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(target);
+        layout->addLayout(folderRow);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(hidden);
+        layout->addWidget(buttons);
+
+        connect(m_up, &QPushButton::clicked, this, [this] {
+            QDir dir(m_model->rootPath());
+            if (dir.cdUp())
+                showFolder(dir.absolutePath());
+        });
+        connect(m_open, &QPushButton::clicked, this,
+                [this] { openFolder(m_view->selectionModel()->selectedRows().value(0)); });
+        // Not activated(): some desktops send that for the click that selects.
+        connect(m_view, &QTreeView::doubleClicked, this,
+                [this](const QModelIndex &index) { openFolder(index); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateButtons(); });
+        connect(hidden, &QCheckBox::toggled, this, [this](bool shown) { showHidden(shown); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        showHidden(false);
+        showFolder(folder);
+        resize(640, 420);
+    }
+
+    QStringList chosen() const
+    {
+        QStringList paths;
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            paths << m_model->filePath(row);
+        return paths;
+    }
+
+private:
+    void showFolder(const QString &folder)
+    {
+        const QString path = QDir(folder).absolutePath();
+        m_view->selectionModel()->clear();
+        m_view->setRootIndex(m_model->setRootPath(path));
+        m_folder->setText(QDir::toNativeSeparators(path));
+        m_up->setEnabled(!QDir(path).isRoot());
+        m_view->setFocus();
+        updateButtons();
+    }
+    void openFolder(const QModelIndex &index)
+    {
+        if (index.isValid() && m_model->isDir(index))
+            showFolder(m_model->filePath(index));
+    }
+    void showHidden(bool shown)
+    {
+        // A chosen file may be about to vanish from the list.
+        m_view->selectionModel()->clear();
+        QDir::Filters filter = QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot;
+        filter.setFlag(QDir::Hidden, shown);
+        m_model->setFilter(filter);
+    }
+    void updateButtons()
+    {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        m_upload->setEnabled(!rows.isEmpty());
+        m_open->setEnabled(rows.size() == 1 && m_model->isDir(rows.first()));
+    }
+
+    QLineEdit *m_folder = nullptr;
+    QPushButton *m_up = nullptr;
+    QPushButton *m_open = nullptr;
+    QPushButton *m_upload = nullptr;
+    QFileSystemModel *m_model = nullptr;
+    QTreeView *m_view = nullptr;
 };
 
 } // namespace
@@ -102,6 +241,9 @@
     m_deleteSite = new QPushButton(tr("Delete Site"), this);
     m_deleteSite->setObjectName(QStringLiteral("DeleteSite"));
     m_localDir = field("LocalFolder");
+    auto *browseDir = new QPushButton(tr("Browse..."), this);
+    browseDir->setObjectName(QStringLiteral("BrowseLocalFolder"));
+    browseDir->setAccessibleName(tr("Browse for the local folder"));
     m_remember = new QCheckBox(tr("Remember Password"), this);
     m_remember->setObjectName(QStringLiteral("RememberPassword"));
     m_remember->setToolTip(tr("Keep the password or key passphrase in the desktop keyring"));
@@ -131,7 +273,13 @@
     keyRow->addWidget(m_keyFile, 1);
     keyRow->addWidget(m_browseKey);
     fields->addLayout(keyRow, 3, 2, 1, 2);
-    addField(tr("Local Folder"), m_localDir, 4, 0);
+    auto *localLabel = new QLabel(tr("Local Folder"), this);
+    localLabel->setBuddy(m_localDir);
+    auto *localRow = new QHBoxLayout;
+    localRow->addWidget(m_localDir, 1);
+    localRow->addWidget(browseDir);
+    fields->addWidget(localLabel, 4, 0);
+    fields->addLayout(localRow, 4, 1);
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_passive);
     checks->addWidget(m_remember);
@@ -144,9 +292,14 @@
     m_connect->setDefault(true);
     m_disconnect = new QPushButton(tr("Disconnect"), this);
     m_disconnect->setObjectName(QStringLiteral("Button2"));
+    auto *upload = new QPushButton(tr("Upload..."), this);
+    upload->setObjectName(QStringLiteral("UploadButton"));
+    upload->setToolTip(tr("Choose files and folders to upload"));
+    upload->setEnabled(false);
     auto *connectRow = new QHBoxLayout;
     connectRow->addWidget(m_connect);
     connectRow->addWidget(m_disconnect);
+    connectRow->addWidget(upload);
     connectRow->addStretch();
 
     m_ftp = new TBTDragDropFTP(this);
@@ -207,10 +360,11 @@
     layout->addLayout(bottom);
 
     // Tab follows the grid, not the order the fields were made in.
-    QWidget *order[] = {m_site,    m_saveSite,  m_deleteSite, m_login,    m_password,
-                        m_host,    m_port,      m_directory,  m_protocol, m_auth,
-                        m_keyFile, m_browseKey, m_passive,    m_connect,  m_disconnect,
-                        m_ftp,     m_cancel,    m_explorer,   m_exit};
+    QWidget *order[] = {m_site,     m_saveSite,   m_deleteSite, m_login,    m_password,
+                        m_host,     m_port,       m_directory,  m_protocol, m_auth,
+                        m_keyFile,  m_browseKey,  m_localDir,   browseDir,  m_passive,
+                        m_connect,  m_disconnect, upload,       m_ftp,      m_cancel,
+                        m_explorer, m_exit};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -223,6 +377,21 @@
     connect(m_ftp->session(), &FtpSession::uploadProgress, this, &TFtpUpload::showProgress);
     connect(m_ftp->session(), &FtpSession::uploadFinished, this, &TFtpUpload::uploadFinished);
     connect(m_ftp->session(), &FtpSession::busyChanged, this, &TFtpUpload::setBusy);
+    // Choosing files makes sense only with a remote folder to put them in and
+    // no other upload that would have them refused.
+    connect(m_ftp->session(), &FtpSession::connectedChanged, upload,
+            [this, upload](bool connected) {
+                upload->setEnabled(connected && !m_ftp->session()->isBusy());
+            });
+    connect(m_ftp->session(), &FtpSession::busyChanged, upload, [this, upload](bool busy) {
+        upload->setEnabled(!busy && m_ftp->isConnected());
+    });
+    connect(upload, &QPushButton::clicked, this, [this] {
+        UploadChooser chooser(startFolder(m_localDir->text()), m_ftp->session()->currentDir(),
+                              this);
+        if (chooser.exec() == QDialog::Accepted)
+            m_ftp->UploadFiles(chooser.chosen());
+    });
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &TFtpUpload::protocolChosen);
     connect(m_auth, &QComboBox::currentIndexChanged, this, &TFtpUpload::protocolChosen);
     connect(m_port, &QSpinBox::valueChanged, this, [this] {
@@ -230,6 +399,12 @@
             m_portChosen = true;
     });
     connect(m_browseKey, &QPushButton::clicked, this, &TFtpUpload::chooseKeyFile);
+    connect(browseDir, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Local Folder"), startFolder(m_localDir->text()));
+        if (!folder.isEmpty())
+            m_localDir->setText(folder);
+    });
     m_ftp->session()->setHostKeyHandler(
         [this](const SshHostKeys::Question &question) { return askAboutHostKey(question); });
     protocolChosen();
@@ -512,9 +687,7 @@
 
 void TFtpUpload::startExplorer()
 {
-    const QString local = m_localDir->text().trimmed();
-    const QString folder = !local.isEmpty() && QFileInfo(local).isDir() ? local : QDir::homePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(startFolder(m_localDir->text()))))
         showMessage(tr("No file manager could be started."), true);
 }
 
